When a receiver throws from inside an event, the receivers after it miss that event, and removed entries are never dropped again. Deliver the event to the remaining receivers, keep the list compacting, and still pass the first exception on to the caller.

Dispatch increments m_nDispatchDepth, calls each receiver in a plain loop, and decrements the counter afterwards. An exception from a receiver leaves the function at the call, which has two effects. The later receivers never get the event, so whatever they keep about the scene is probably out of date. The decrement is also skipped, so the counter stays one too high for good. Exceptions are possible here: OnMaterialsChanged hands out a CTolvekMaterialIndexMap, and its SetAt can throw std::bad_alloc when it needs a new pool.

Take the entries [A, null, B], where A throws. Today B is not called and m_nDispatchDepth stays at 1. The next outermost event raises it to 2 and lowers it to 1, so the test for greater than 0 returns before compacting. The null entry then stays, as does each one that a later removal leaves. With the new code B gets the event, the counter returns to 0, the list becomes [A, B], and the caller then receives A's exception.

A scope guard around the counter would repair the compacting, but B would still miss the event. Swallowing the exception would hide a failure that the caller can see today. So I catch around each single call, keep the first exception in a std::exception_ptr, and rethrow it with its type intact once the bookkeeping is done. If several receivers throw, the later exceptions are dropped, because only one can be rethrown. The caller also notices that the exception now arrives after the other receivers have run.

Nested dispatches need care. The early return for an inner dispatch would skip a rethrow placed at the end, so I put the depth condition into the compacting loop instead. An inner dispatch still leaves the entries alone, and it rethrows to the receiver that raised the inner event. If that receiver lets the exception through, the outer loop records it and carries on. A test should pin down delivery after a throw, which of two exceptions arrives, the nested case, and that an entry removed during a throwing event is gone afterwards.

@@ -7,6 +7,8 @@
  * CTolvekEventSink does this for its subclasses.
  */
 #include "Base/TolvekEventMachine.h"
+
+#include <exception>
 
 #include "Base/ITolvekPlugIn.h"
 
@@ -32,22 +34,32 @@
   // The count and the entries are read again at every step: receivers may
   // register or unregister (themselves or others) from inside the event.
   ++m_nDispatchDepth;
+  // A receiver that throws does not keep the event from the ones after it. The first exception
+  // goes on to the caller once the depth and the list are in order; later ones are dropped.
+  std::exception_ptr firstError;
   // Tested once per dispatch: disabling the machine from inside an event lets that event finish,
   // but events raised after that reach nobody.
   if (m_enabled)
     for (int i = 0; i < m_sinks.Count(); ++i)
-      if (CTolvekEventSinkBase* sink = m_sinks[i]) (sink->*event)(args...);
+      if (CTolvekEventSinkBase* sink = m_sinks[i]) {
+        try {
+          (sink->*event)(args...);
+        } catch (...) {
+          if (!firstError) firstError = std::current_exception();
+        }
+      }
   // Only the outermost dispatch compacts: an inner one would move the
   // entries under the outer loop, which would skip a receiver.
-  if (--m_nDispatchDepth > 0) return;
+  --m_nDispatchDepth;
   // The index stays put after a removal because the next entry moves into its place: [A, null,
   // null, B] removes twice at index 1 and ends as [A, B].
-  for (int i = 0; i < m_sinks.Count();) {
+  for (int i = 0; m_nDispatchDepth == 0 && i < m_sinks.Count();) {
     if (m_sinks[i])
       ++i;
     else
       m_sinks.Remove(i);
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void CTolvekEventMachine::OnObjectModified(CUlvaneDoc& doc, CUlvaneObject& object) {
